The saved-game tests can miss a loss. The round trip compares the bytes of two saves, so a control field that neither the writer nor the reader handles goes unnoticed, because only a few objects are checked by value. Truncated saves are tried at the current version only, and little is checked about loading into a list that already holds objects or has just refused a damaged save.

Please have these tests compare the loaded controls with the saved ones by value, hold the scene's other controls to the older-version rules, try truncations at older versions too, and cover reuse of a list. Existing checks stay.

The round-trip test loads a save into `back`, saves it again and expects the same bytes. That is a strong check on symmetry, but it says nothing about a field that is missing from both directions. If saving and loading both skip a value, the two byte vectors still agree.

Take a box whose `Top()` is 7, and suppose the record forgets the top position. The first save holds no 7, the loaded box keeps its default top of 0, and the second save again holds no 7. `EXPECT_EQ(Save(back), bytes)` passes although the box has moved. With a comparison by value, the test sees 0 where the saved box has 7, fails, and names the box in the trace.

The later lines of that test probably check a handful of named objects by hand, and those expectations are worth keeping because they state literal values. They do not scale to the whole scene, though. I want a helper that takes the original list and the loaded list and compares them, so that a box added to the scene later is covered without anyone writing new expectations for it.

The comparison walks both bases. For each control it compares the type code, the name, the sort keys, the tag, the geometry, the appearance and input settings and all `kHandlerSlotCount` handlers, and then it goes on to the children in drawing order. Test boxes also have their `alpha` and `paused` compared. Each level adds the control's name as a trace, so a failure deep in the tree shows the path that leads to it.

The original scene deliberately contains components that are not saved, so the two trees cannot be compared child for child as they stand. The control class states the rule for saved children: not marked for deletion, a type code other than 0, and not a system name. I apply the same rule through the public accessors. For non-visual components I go from the loaded list back to the original, so each one that was loaded must have a source with the same type, sort keys and tag.

I leave two things out of the comparison on purpose. The highlight flag is probably not part of the saved record, so it has no place here. For the clip I compare only whether there is one, because `ClipRect()` is in screen coordinates, and the test picture's scroll and zoom do not appear to be saved. Comparing screen rectangles below such a picture could fail for a reason that has nothing to do with the control's own record.

Another way would be to extend the hand-written control record with distinct values and check what comes back. That would pin the byte order independently of the writer, but it covers one invented control, and each format change would then have to be repeated in the test with care over the order of each pair. The accessors already say what a control is supposed to remember, so comparing them is simpler and covers the real scene.

For the older versions, the same loop that loads each version can also look at the other saved controls. I collect them once before the loop and find each one in the loaded list by name. Its parent, type and priority must match at each listed version. Its order, clip flag and pause flag must match above 103 and read as 0 or false up to 103. The tag follows from 120, and the horizontal plus and motion values follow from 130. I use only these fields because their thresholds are the ones I am sure of. I do not compare child order here, since without saved orders siblings may well sort differently at 103 and below.

Saving at an old version should also leave the list as it was. I take a save at the current version before the loop and compare it with another one after the loop. If writing at some old version reset a field in the live objects, the two saves would differ.

The truncation test cuts one save at each length, but only at `kGameSaveVersion`. Older records end differently: up to 118 there is no focus restored, and the event level is read as 1 up to 113. A reader branch for an old version that tolerates a short record would pass today. Running the same cuts at 101, 113 and 118 as well closes that. A cut of 0 bytes at version 101, for instance, is not tried under the present lines, and under the new ones it must raise `EFormatError`. The expectation is sound because a reader that consumes the whole record must run out of bytes on any strict prefix of it.

Reusing a list is the remaining area. Loading is documented to reset first, and a player who loads a game from within a game depends on that. The new case puts a box, a child, a timer and a second box named `a` into `back` before the load. The name `a` matters because the scene has a control of that name too, and the old one must be gone rather than stand beside the loaded one. The save is then loaded twice, so the second pass runs over the leftovers of the first. Object and event counts must match those of a fresh list in both passes.

A failed load leaves behind whatever it had read, so the next good load must not inherit any of it. I check this by cutting the save at 0 bytes, a quarter, a half and one byte short, and loading the full save into the same list after each failure. The list without test kinds gets the same treatment: once it has refused the save, it is given the kinds and must load the scene completely.

The damaged sizes benefit in the same way. At present `Size{64, 48, 2}` is expected to throw and the loop moves on to the next size. Under the new lines the plain 64 by 48 record is loaded straight afterwards, and the width must be 64 and the height 48. A refused size that sticks in the list would show up at the entry that caused it.

The save taken during a transition gets the scene comparison as well, since looking up `a` only shows that the box exists and not that its values came through. The existing expectations all stay, and the helpers need nothing beyond the accessors the components already declare. The cost is some extra running time, mostly from truncating at four versions instead of one, which should be acceptable for a scene this small.

@@ -1,6 +1,10 @@
-// The saved form of the screen-base list: a full round trip at the current version, reading
-// at every older version threshold, and damaged or hostile saves failing cleanly.
+// The saved form of the screen-base list: a full round trip at the current version, compared
+// both byte for byte and control by control, reading at every older version threshold, loading
+// into lists that are already in use, and damaged or hostile saves failing cleanly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/save_record.h"
 #include "components/vorn_base_list.h"
@@ -36,6 +40,89 @@
   EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left";
 }
 
+// The children a save holds: not marked for deletion, of a type code other than 0, and not under
+// a system name.
+std::vector<const TVornControl*> SavedChildren(const TVornControl& parent) {
+  std::vector<const TVornControl*> saved;
+  for (const TVornControl* child : parent.Children()) {
+    if (!child->IsMarkedForDeletion() && child->ComponentType() != 0 && !child->IsSystemName()) saved.push_back(child);
+  }
+  return saved;
+}
+
+// Appends every saved control below `parent`, each one before its own children.
+void CollectSaved(const TVornControl& parent, std::vector<const TVornControl*>& out) {
+  for (const TVornControl* child : SavedChildren(parent)) {
+    out.push_back(child);
+    CollectSaved(*child, out);
+  }
+}
+
+// Compares what a control remembers, then its saved children in drawing order. Equal bytes cannot
+// show a field that is neither written nor read; this can.
+void ExpectSameTree(const TVornControl& want, const TVornControl& got) {
+  SCOPED_TRACE(want.Name());
+  EXPECT_EQ(got.ComponentType(), want.ComponentType());
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.Priority(), want.Priority());
+  EXPECT_EQ(got.Order(), want.Order());
+  EXPECT_EQ(got.Tag(), want.Tag());
+  EXPECT_EQ(got.Left(), want.Left());
+  EXPECT_EQ(got.Top(), want.Top());
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.OffsetX(), want.OffsetX());
+  EXPECT_EQ(got.OffsetY(), want.OffsetY());
+  EXPECT_EQ(got.PosZoomed(), want.PosZoomed());
+  EXPECT_EQ(got.MotionX(), want.MotionX());
+  EXPECT_EQ(got.MotionY(), want.MotionY());
+  EXPECT_EQ(got.PlusX(), want.PlusX());
+  EXPECT_EQ(got.PlusY(), want.PlusY());
+  // Only whether there is a clip: its place on the screen also depends on the parents' scroll.
+  EXPECT_EQ(got.HasClip(), want.HasClip());
+  EXPECT_EQ(got.AniPaused(), want.AniPaused());
+  EXPECT_EQ(got.Visible(), want.Visible());
+  EXPECT_EQ(got.Color(), want.Color());
+  EXPECT_EQ(got.AuxRect(), want.AuxRect());
+  EXPECT_EQ(got.IgnoreMouse(), want.IgnoreMouse());
+  EXPECT_EQ(got.Cursor(), want.Cursor());
+  EXPECT_EQ(got.HandlesKeys(), want.HandlesKeys());
+  for (int i = 0; i < kHandlerSlotCount; ++i) {
+    const auto slot = static_cast<HandlerSlot>(i);
+    EXPECT_EQ(got.Handler(slot), want.Handler(slot)) << "handler " << i;
+  }
+  if (const auto* wantBox = dynamic_cast<const TestBox*>(&want)) {
+    const auto* gotBox = dynamic_cast<const TestBox*>(&got);
+    ASSERT_NE(gotBox, nullptr);
+    EXPECT_EQ(gotBox->alpha, wantBox->alpha);
+    EXPECT_EQ(gotBox->paused, wantBox->paused);
+  }
+  const std::vector<const TVornControl*> wantChildren = SavedChildren(want);
+  const std::vector<const TVornControl*> gotChildren = SavedChildren(got);
+  ASSERT_EQ(gotChildren.size(), wantChildren.size());
+  for (size_t i = 0; i < wantChildren.size(); ++i) ExpectSameTree(*wantChildren[i], *gotChildren[i]);
+}
+
+// Compares a loaded list with the one that was saved: size, shown base, both trees, and each
+// loaded non-visual component with the one it came from.
+void ExpectSameScene(const TVornBaseList& want, const TVornBaseList& got) {
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.CurrentIndex(), want.CurrentIndex());
+  for (int i = 0; i < 2; ++i) ExpectSameTree(want.Base(i), got.Base(i));
+  for (int i = 0; i < got.ObjectCount(); ++i) {
+    const TVornObject* loaded = got.Object(i);
+    if (loaded->AsControl() != nullptr) continue;  // compared in the trees
+    SCOPED_TRACE(loaded->Name());
+    const TVornObject* source = want.FindObject(loaded->Name());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(loaded->ComponentType(), source->ComponentType());
+    EXPECT_EQ(loaded->Priority(), source->Priority());
+    EXPECT_EQ(loaded->Order(), source->Order());
+    EXPECT_EQ(loaded->Tag(), source->Tag());
+  }
+}
+
 // `list` holds the scene that is saved and `back` receives loads; both share one EngineState.
 class SaveRecordTest : public ::testing::Test {
  protected:
@@ -62,6 +149,8 @@
   // The re-saved bytes must equal the first save, so every field that is read must be written back
   // the same way.
   EXPECT_EQ(Save(back), bytes);
+  // A field left out of both directions would still give equal bytes, so compare the values too.
+  ExpectSameScene(list, back);
 
   EXPECT_EQ(back.Width(), 320);
   EXPECT_EQ(back.CurrentIndex(), 1);
@@ -106,6 +195,11 @@
 // 103 Order reads 0 and there is no clip, while at 104 Order is 2 and the clip is there.
 TEST_F(SaveRecordTest, EveryOlderVersionReadsTheFieldsItHas) {
   BuildScene();
+  const std::vector<uint8_t> before = Save(list);
+  std::vector<const TVornControl*> saved;
+  CollectSaved(list.Base(0), saved);
+  CollectSaved(list.Base(1), saved);
+  ASSERT_FALSE(saved.empty());
   for (int v : {101, 102, 103, 104, 113, 114, 117, 118, 119, 120, 129, 130, 139, 140}) {
     SCOPED_TRACE(v);
     // A fresh list for each version keeps anything read at one version from showing up at the
@@ -139,7 +233,25 @@
     ASSERT_EQ(old.Events().Count(), 5);
     EXPECT_EQ(old.Events()[1].Level, v <= 113 ? 1 : 3);
     EXPECT_NE(old.FindObject("kept"), nullptr);
-  }
+    // The other controls of the scene follow the same thresholds, whatever their kind.
+    for (const TVornControl* want : saved) {
+      SCOPED_TRACE(want->Name());
+      const TVornControl* got = old.FindParent(want->Name());
+      ASSERT_NE(got, nullptr);
+      ASSERT_NE(got->Parent(), nullptr);
+      EXPECT_EQ(got->Parent()->Name(), want->Parent()->Name());
+      EXPECT_EQ(got->ComponentType(), want->ComponentType());
+      EXPECT_EQ(got->Priority(), want->Priority());
+      EXPECT_EQ(got->Order(), v > 103 ? want->Order() : 0);
+      EXPECT_EQ(got->HasClip(), v > 103 && want->HasClip());
+      EXPECT_EQ(got->AniPaused(), v > 103 && want->AniPaused());
+      EXPECT_EQ(got->Tag(), v >= 120 ? want->Tag() : "");
+      EXPECT_EQ(got->PlusX(), v >= 130 ? want->PlusX() : 0);
+      EXPECT_EQ(got->MotionX(), v >= 130 ? want->MotionX() : 0);
+    }
+  }
+  // Writing the old forms changed nothing in the list itself.
+  EXPECT_EQ(Save(list), before);
 }
 
 TEST_F(SaveRecordTest, KindsThisBuildCannotMakeFailTheLoadCleanly) {
@@ -153,6 +265,10 @@
   } catch (const EFormatError& e) {
     EXPECT_NE(std::string(e.what()).find("component type 2"), std::string::npos) << e.what();
   }
+  // Once it knows the kinds, the list that refused the save loads it whole.
+  test::UseTestKinds(plain);
+  Load(plain, bytes);
+  ExpectSameScene(list, plain);
 
   // Codes that never make a component, and a control where non-visual components belong.
   struct OddBox final : TestBox {
@@ -185,6 +301,33 @@
   EXPECT_THROW(Load(r, Save(l)), EFormatError);
 }
 
+// A load empties the list first, so neither objects made before it nor an earlier load of the
+// same save may show up in what the list holds afterwards.
+TEST_F(SaveRecordTest, ALoadReplacesWhatTheListHeld) {
+  BuildScene();
+  const std::vector<uint8_t> bytes = Save(list);
+  TVornBaseList fresh(state);
+  test::UseTestKinds(fresh);
+  Load(fresh, bytes);
+
+  TestBox* stale = test::AddBox(back, "stale", 0, 0, 5, 5, 0);
+  test::AddBox(back, "stale child", 1, 1, 2, 2, 0, stale);
+  test::AddBox(back, "a", 3, 3, 4, 4, 0);  // the scene has a control of this name too
+  back.Create<TestTimer>()->SetName("stale timer");
+  // The first pass loads over the objects above, the second over the first pass.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Load(back, bytes);
+    EXPECT_EQ(back.FindObject("stale"), nullptr);
+    EXPECT_EQ(back.FindObject("stale child"), nullptr);
+    EXPECT_EQ(back.FindObject("stale timer"), nullptr);
+    EXPECT_EQ(back.ObjectCount(), fresh.ObjectCount());
+    EXPECT_EQ(back.Events().Count(), fresh.Events().Count());
+    ExpectSameScene(list, back);
+    EXPECT_EQ(Save(back), bytes);
+  }
+}
+
 // A control record at the current version with no values, then its child count.
 void WriteControl(BinaryWriter& w, const std::string& name, int32_t childCount) {
   w.CountedString(name);
@@ -238,6 +381,10 @@
                         Size{INT32_MAX, INT32_MAX, 0}, Size{64, 48, 2}, Size{64, 48, -1}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "/" + std::to_string(s.current));
     EXPECT_THROW(Load(back, Craft(twoBases, s.w, s.h, s.current)), EFormatError);
+    // The refused size must not get in the way of the next good record.
+    EXPECT_NO_THROW(Load(back, Craft(twoBases)));
+    EXPECT_EQ(back.Width(), 64);
+    EXPECT_EQ(back.Height(), 48);
   }
 
   // A child count far beyond the bytes left fails before anything is made.
@@ -268,18 +415,37 @@
   EXPECT_THROW(Load(back, Craft(chain(100000))), EFormatError);
 }
 
-// Every strict prefix of a valid save, the empty one included, must throw a format error;
-// LoadFromStream is called directly because the helper's end-of-record check does not apply.
+// Every strict prefix of a valid save, the empty one included, must throw a format error, at the
+// current version and at older ones whose records hold fewer fields; LoadFromStream is called
+// directly because the helper's end-of-record check does not apply.
 TEST_F(SaveRecordTest, EveryTruncationFailsCleanly) {
   BuildScene();
+  for (int version : {101, 113, 118, int{kGameSaveVersion}}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = Save(list, version);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      TVornBaseList l(state);
+      test::UseTestKinds(l);
+      MemoryView v(cut);
+      BinaryReader r(v, "saved game");
+      EXPECT_THROW(l.LoadFromStream(r, version), EFormatError) << n;
+    }
+  }
+}
+
+// A failed load keeps what it had read; the next good load into the same list must not.
+TEST_F(SaveRecordTest, AGoodSaveLoadsAfterADamagedOne) {
+  BuildScene();
   const std::vector<uint8_t> bytes = Save(list);
-  for (size_t n = 0; n < bytes.size(); ++n) {
+  // The cuts stop the load at different depths, from nothing read to all but the last byte.
+  for (size_t n : {size_t{0}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(n);
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    TVornBaseList l(state);
-    test::UseTestKinds(l);
-    MemoryView v(cut);
-    BinaryReader r(v, "saved game");
-    EXPECT_THROW(l.LoadFromStream(r, kGameSaveVersion), EFormatError) << n;
+    EXPECT_THROW(Load(back, cut), EFormatError);
+    Load(back, bytes);
+    ExpectSameScene(list, back);
+    EXPECT_EQ(Save(back), bytes);
   }
 }
 
@@ -317,6 +483,8 @@
   Load(loaded, Save(shown));
   EXPECT_EQ(loaded.Transition(), nullptr);
   EXPECT_NE(loaded.FindObject("a"), nullptr);
+  // Apart from the transition the scene is the one that was saved.
+  ExpectSameScene(shown, loaded);
   // While the transition runs the shown base paints into its own surface.
   EXPECT_EQ(shown.CurrentBase().TargetSurface(), &shown.CurrentBase().Surface());
   EXPECT_EQ(loaded.CurrentBase().TargetSurface(), &loaded.Composed());
